Address lists in profile settings are often typed by hand, with a space or a line break after the semicolon, as in "hostA:3838; hostB:3839". Today that whitespace counts as part of the address. The second item loses its port in the sanitized copy, and the same host written with and without the space is given two separately drawn fakes.

Please accept spaces, tabs and line breaks around the items of a list. An address should get the same fake however it is padded, keep having a port if it had one, and the padding should stay where it was. An item of nothing but such whitespace should be left alone.

The rule works in two passes. The first pass cuts each parameter text at ";" and draws one fake for each distinct segment. The second pass calls `apply`, which cuts the list the same way and looks each item up in the map. In both places the key is the raw text between two separators, so any whitespace next to a semicolon becomes part of the address.

That has two effects. The first concerns the port: a fake gets one only when `starts_with_host_and_port` accepts the segment, and the host characters it allows are ASCII letters, digits, "_", "." and "-". A leading space is none of these, so " hostB:3839" is judged to have no port. The second concerns identity: " hostB:3839" and "hostB:3839" are different keys, so one host is drawn twice and the sanitized profiles no longer agree about it.

Take the value "hostA:3838; hostB:3839;hostB:3839". Under the present lines the map gets three keys, and the result has the form "192.168.1.10:50000;192.168.1.20;192.168.1.30:50001", if those happen to be the numbers drawn. The middle item has lost both its port and its space, and it does not match the last item although both name the same host. Under the new lines there are two keys, and the result has the form "192.168.1.10:50000; 192.168.1.20:50001;192.168.1.20:50001".

I take each item apart into three views: the whitespace before, the address, and the whitespace after. The first pass needs only the address, while `apply` needs all three so that it can write the padding back around the fake. A plain trim function would serve the first pass, but `apply` would then have to work out the padding again by pointer arithmetic. With `split_item` in both passes, they also cannot disagree about where an address begins and ends. That matters, because a key stored in one form and looked up in another would leave the original address in the list.

Another way would be to drop the padding and write a tidy list. That is slightly less code, but the rule is meant to replace addresses and nothing else, and the comment on `apply` already promises that separators and unknown items stay as they are. Keeping the whitespace extends that promise. I also do not want to let `starts_with_host_and_port` skip leading spaces by itself: that would restore the port, but the two spellings of a host would still be separate keys.

The padding set is space, tab, carriage return and newline. These are what a person leaves in a text field or gets from pasting one address per line. Whitespace inside an item is not touched, so "host A:1" is still one item and one key. Other Unicode spaces still count as part of the item, as they do now, because the search works on single bytes and I do not want it to cut into a UTF-8 sequence.

An item of only whitespace needs a decision. Today " " is a non-empty segment, so it is given a fake address, and a list such as "hostA:3838; " gains an address that was never there. In the new form such an item has an empty address and its whole text in `before`. The first pass skips it because the address is empty, and `apply` writes it back as it was. A truly empty item takes the same path with three empty views, so its result does not change.

For lists without padding, `before` and `after` are empty and the address equals the segment. The keys, the order of the draws and the output are therefore the same as today. For padded lists the number of draws does change: a padded host with a port now takes a port draw, and a repeated host takes no second address. Since the generators draw from a general pseudo-random source, later values in a seeded run over such data would shift, which seems unavoidable.

The audit is affected too. `audit::note_replaced` now receives the address without its padding. I think that is the better text to hand over, because the address is what was replaced and the whitespace stays in the copy. How the audit searches for it lies outside this rule, so I should still check that a shorter original suits it, but unpadded lists already give it exactly this form.

Tests should pin down the example above: the second and third items end up equal, both have a port, and the space is still after the first semicolon. A second case should use tabs and line breaks on both sides of an address, and also write the same address bare in another profile, to show that one fake serves both. A third should hold "hostA:3838; ;" and expect one replacement with the rest of the text unchanged. An unpadded list with fixed draws should keep giving what it gives now.

@@ -17,14 +17,36 @@
 
 constexpr std::string_view SETTINGS_COLUMN = "settings";
 
-// One fake per address text, drawn at its first occurrence. Each item of a list is replaced
-// as a whole: a longer address is never cut by a shorter one that it happens to contain.
+// The whitespace that people leave around an address in a list, as in "a:1; b:2".
+constexpr std::string_view ITEM_PADDING = " \t\r\n";
+
+// One item of a ";"-separated list: the address, and the whitespace on either side of it.
+// The three views, joined, are the item as it stands in the list.
+struct ListItem {
+    std::string_view before;
+    std::string_view address;
+    std::string_view after;
+};
+
+// Takes an item apart. An item that is empty or only whitespace has an empty address.
+ListItem split_item(std::string_view item) {
+    const std::size_t first = item.find_first_not_of(ITEM_PADDING);
+    if (first == std::string_view::npos) {
+        return {item, {}, {}};
+    }
+    const std::size_t end = item.find_last_not_of(ITEM_PADDING) + 1;
+    return {item.substr(0, first), item.substr(first, end - first), item.substr(end)};
+}
+
+// One fake per address text, drawn at its first occurrence. The address of each list item is
+// replaced as a whole: a longer address is never cut by a shorter one that it happens to
+// contain. The whitespace around an address is not part of its text.
 class ReplacementMap {
 public:
     bool contains(std::string_view address) const { return m_fakes.find(address) != m_fakes.end(); }
     void add(std::string address, std::string fake) { m_fakes.emplace(std::move(address), std::move(fake)); }
-    // The list with every item that is a known address replaced by its fake; separators,
-    // empty items and unknown items stay as they are.
+    // The list with every known address replaced by its fake; separators, the whitespace
+    // around addresses, empty items and unknown items stay as they are.
     std::string apply(std::string_view list) const {
         std::string replaced;
         replaced.reserve(list.size());
@@ -35,9 +57,11 @@
             if (last) {
                 end = list.size();
             }
-            const std::string_view item = list.substr(start, end - start);
-            const auto found = item.empty() ? m_fakes.end() : m_fakes.find(item);
-            replaced += found == m_fakes.end() ? item : std::string_view(found->second);
+            const ListItem item = split_item(list.substr(start, end - start));
+            const auto found = item.address.empty() ? m_fakes.end() : m_fakes.find(item.address);
+            replaced += item.before;
+            replaced += found == m_fakes.end() ? item.address : std::string_view(found->second);
+            replaced += item.after;
             if (last) {
                 return replaced;
             }
@@ -55,8 +79,9 @@
     std::unordered_map<std::string, std::string, TextHash, std::equal_to<>> m_fakes;
 };
 
-// host:port at the start of a segment: ASCII letters, digits, "_", "." or "-", then ":" and
-// a digit. What follows the digits does not matter.
+// host:port at the start of a segment, which comes without the whitespace around it: ASCII
+// letters, digits, "_", "." or "-", then ":" and a digit. What follows the digits does not
+// matter.
 bool starts_with_host_and_port(std::string_view segment) {
     std::size_t i = 0;
     auto host_char = [](char c) {
@@ -147,14 +172,16 @@
                     if (end == std::string::npos) {
                         end = text.size();
                     }
-                    const std::string_view segment = std::string_view(text).substr(start, end - start);
-                    if (!segment.empty() && !replacements.contains(segment)) {
+                    // Taken apart as `apply` does it, so that pass 2 finds every address.
+                    const std::string_view address =
+                        split_item(std::string_view(text).substr(start, end - start)).address;
+                    if (!address.empty() && !replacements.contains(address)) {
                         std::string fake = generate_local_ipv4_address();
-                        if (starts_with_host_and_port(segment)) {
+                        if (starts_with_host_and_port(address)) {
                             fake += ':' + std::to_string(generate_random_port());
                         }
-                        audit::note_replaced(segment, fake);
-                        replacements.add(std::string(segment), std::move(fake));
+                        audit::note_replaced(address, fake);
+                        replacements.add(std::string(address), std::move(fake));
                     }
                     start = end + 1;
                 }
